The word tables for list kinds, tag kinds and species are indexed by an enum's number, and only comments say that the rows must follow the enum. If an enum is reordered or gains a value, the filter bar can silently show the wrong word or read past the end of a table.

Please have the build check these tables against the values listed in each enum's stored-text table, so that a missing, surplus or misplaced row stops compilation. The wording shown today must stay as it is, including the "Sonstige" texts for tag kinds this version does not know.

The fixed words of the filter bar sit in three constant arrays: tag menu texts, list nouns and species titles. Each lookup casts an enum to `size_t` and uses it as an index. The only link between a row and its enum value is the row's position, and comments such as "By SpeciesFilter." are all that document it. The compiler has no way to notice when the two drift apart.

The enums live in domain headers, well away from these tables, so someone extending one of them has little reason to look here. Suppose `SpeciesFilter` gains a rabbit value between `Cat` and `Other`. Today the code still compiles. The rabbit value has the number 3 and gets "Unbekannt / Sonstige", while `Other` becomes 4 and indexes past the end of a four-element array, which is undefined behaviour.

The tag table fails more quietly. Its fourth row serves every unrecognized kind, and the lookup picks it through `size() - 1`. If `TagKindValue` gains a fourth value, that value has the number 3 and lands exactly on the "Sonstige" row. There is no crash and no warning, only a known kind labelled as unknown. The comment asking for new rows to go before the last one is a rule that nothing enforces.

What I want is for each row to state which value it is for, and for the compiler to compare that with the enum. C++ cannot enumerate an enum's values by itself, but the project already has a list of them: the `EnumTexts` specialization, whose `table` is a constexpr array of pairs of value and text. `TagKindValue`, `ListKind` and `SpeciesFilter` each have one, so I can check against these lists without inventing another.

The check is a small constexpr function template that takes a table and derives the enum type from the row's `value` member. For every value in the `EnumTexts` table it requires that the value's number lies inside the array and that the row at this number names the same value. It then requires both tables to have the same length, which catches surplus rows. One `static_assert` per table runs it at compile time, so it costs nothing when the program runs.

Comparing only the lengths would be simpler, but it would miss the reordering case, where the counts match and the words are swapped. Searching the rows for a matching value at run time would tolerate any order, yet a missing row would then need a fallback text, and the mistake would show up in the window instead of in the build. A `switch` per lookup would depend on warning settings and would scatter the three columns of the tag and noun tables over several functions. Keeping the direct index and proving it correct at compile time fits the present structure best.

The unknown tag kind needs separate treatment, because it has no `TagKindValue` and so cannot name one. I take its texts out of the array and make them a constant of their own. The array then holds exactly the three known kinds, and `filterBarTagMenuText` chooses between the indexed row and that constant according to whether `kind.known()` holds a value. Both operands are constants with static storage duration, so returning a reference remains safe.

Partly filled arrays deserve a thought. With `std::array`, too few initializers still compile, and the remaining slots are value-initialized, which here means enum value 0 and null pointers. If someone raises the size of the species table to 5 but forgets the row, slot 4 names `All`. The check expects the value numbered 4 there and fails, so a null pointer never reaches `QString::fromUtf16` by that route.

There is one limit. If a new enumerator is added to the enum but not to its `EnumTexts` table, the check does not know about it. `enumRawValue` already calls such an omission a programming error, and the value would have no stored text either, so I accept this and word the comments to say that the comparison is with the `EnumTexts` table. The file's opening comment needs the same statement, since it currently presents matching order as a duty of the reader alone.

Since the noun and species rows become structs, their columns get names. `resultText` picks `nouns.one` or `nouns.many` instead of index 0 or 1, and `tagMenuEmptyText` reads `card` instead of index 2. The condition `count == 1` is unchanged: `resultText(ListKind::Pets, 1)` gives "1 Tier" and a count of 0 gives "0 Tiere", both before and after. An empty marker menu on the client list still reads "Keine Farbmarkierungen für Kunde-Karten".

Nothing changes for callers. The client cards and the filter bar model both use `resultText`, and they keep the same signatures and the same strings. I include `base/text/EnumText.h` directly because this code now uses `EnumTexts` by name, even though the domain headers already bring it in. `std::size` is available through `<array>`, so no further standard header is needed.

A runtime test cannot show that a broken table fails to compile, but it can protect the texts while the tables change shape. It should pin the titles of the four species, the word, symbol and empty text for the three known tag kinds and for one unrecognized kind, and the counts 0, 1 and 2 for each list kind. The unrecognized kind matters most, since its texts move out of the array. For the check itself, swapping two rows locally and confirming that the `static_assert` stops the build is enough.

@@ -1,11 +1,14 @@
 /*
  * Turns list kinds, tag kinds, species, periods and payment values into the German wording of the
  * filter bar. Fixed words come from constant tables whose rows are picked by casting an enum to
- * its number, so tables and enums must keep the same order. Period and payment wording is left to
- * the domain types. No state is kept, so calls may come in any order.
+ * its number, so tables and enums must keep the same order. Each row names the value it is for,
+ * and the file does not compile when the rows differ from the values in the enum's EnumTexts
+ * table. Period and payment wording is left to the domain types. No state is kept, so calls may
+ * come in any order.
  */
 #include "features/lists/FilterBarTexts.h"
 
+#include "base/text/EnumText.h"
 #include "domain/calendar/PeriodSelection.h"
 #include "domain/tags/TagKind.h"
 #include "domain/visits/PaymentMethod.h"
@@ -23,31 +26,72 @@
     const char16_t *plural;
 };
 
-// Group, flag, marker, then any kind this version does not know.
-constexpr std::array<FilterBarTagMenuText, 4> filterBarTagMenuTexts{{
-    {u"Gruppen", u"folder", u"Gruppen"},
-    {u"Flags", u"flag", u"Flags"},
-    {u"Farben", u"paintpalette", u"Farbmarkierungen"},
-    {u"Sonstige", u"questionmark.square.dashed", u"Sonstige"},
+struct FilterBarTagMenuRow
+{
+    TagKindValue value;
+    FilterBarTagMenuText text;
+};
+
+// Whether the table has one row for each value in the EnumTexts table of its enum, at the number
+// of that value. A slot left without a row names the value 0 and so fails at any other number.
+template <typename Row, size_t Size>
+constexpr bool filterBarRowsMatchEnum(const std::array<Row, Size> &rows)
+{
+    const auto &known = EnumTexts<decltype(Row::value)>::table;
+    for (const auto &entry : known) {
+        const auto number = size_t(entry.first);
+        if (number >= Size || rows[number].value != entry.first)
+            return false;
+    }
+    return std::size(known) == Size;
+}
+
+constexpr std::array<FilterBarTagMenuRow, 3> filterBarTagMenuRows{{
+    {TagKindValue::Group, {u"Gruppen", u"folder", u"Gruppen"}},
+    {TagKindValue::Flag, {u"Flags", u"flag", u"Flags"}},
+    {TagKindValue::Marker, {u"Farben", u"paintpalette", u"Farbmarkierungen"}},
 }};
+static_assert(filterBarRowsMatchEnum(filterBarTagMenuRows), "tag menu rows must match TagKindValue");
+
+// For any kind this version does not know.
+constexpr FilterBarTagMenuText filterBarOtherTagMenuText{u"Sonstige", u"questionmark.square.dashed",
+                                                         u"Sonstige"};
 
 const FilterBarTagMenuText &filterBarTagMenuText(const TagKind &kind)
 {
-    // A known kind takes the row of its number and any other kind the last row, so a row for a
-    // newly known kind belongs before the last one.
-    return filterBarTagMenuTexts[kind.known() ? size_t(*kind.known()) : filterBarTagMenuTexts.size() - 1];
+    const auto known = kind.known();
+    return known ? filterBarTagMenuRows[size_t(*known)].text : filterBarOtherTagMenuText;
 }
 
-// By ListKind: the one and the many, and the word of its cards.
-constexpr std::array<std::array<const char16_t *, 3>, 3> filterBarListNouns{{
-    {u"Kunde", u"Kunden", u"Kunde"},
-    {u"Tier", u"Tiere", u"Tier"},
-    {u"Besuch", u"Besuche", u"Besuch"},
+// The one and the many, and the word of the list's cards.
+struct FilterBarListNoun
+{
+    ListKind value;
+    const char16_t *one;
+    const char16_t *many;
+    const char16_t *card;
+};
+
+constexpr std::array<FilterBarListNoun, 3> filterBarListNouns{{
+    {ListKind::Clients, u"Kunde", u"Kunden", u"Kunde"},
+    {ListKind::Pets, u"Tier", u"Tiere", u"Tier"},
+    {ListKind::Visits, u"Besuch", u"Besuche", u"Besuch"},
 }};
+static_assert(filterBarRowsMatchEnum(filterBarListNouns), "list noun rows must match ListKind");
 
-// By SpeciesFilter.
-constexpr std::array<const char16_t *, 4> filterBarSpeciesTitles{u"Alle", u"Hunde", u"Katzen",
-                                                                 u"Unbekannt / Sonstige"};
+struct FilterBarSpeciesTitle
+{
+    SpeciesFilter value;
+    const char16_t *title;
+};
+
+constexpr std::array<FilterBarSpeciesTitle, 4> filterBarSpeciesTitles{{
+    {SpeciesFilter::All, u"Alle"},
+    {SpeciesFilter::Dog, u"Hunde"},
+    {SpeciesFilter::Cat, u"Katzen"},
+    {SpeciesFilter::Other, u"Unbekannt / Sonstige"},
+}};
+static_assert(filterBarRowsMatchEnum(filterBarSpeciesTitles), "species rows must match SpeciesFilter");
 
 } // namespace
 
@@ -66,7 +110,7 @@
 
 QString FilterBarTexts::speciesTitle(SpeciesFilter species)
 {
-    return QString::fromUtf16(filterBarSpeciesTitles[size_t(species)]);
+    return QString::fromUtf16(filterBarSpeciesTitles[size_t(species)].title);
 }
 
 QString FilterBarTexts::periodTitle(ListKind kind, const PeriodSelection &period, CalendarDate today)
@@ -88,7 +132,7 @@
 {
     const auto &nouns = filterBarListNouns[size_t(kind)];
     // Exactly 1 takes the singular; 0 takes the plural, as in "0 Kunden".
-    return QString::number(count) + u' ' + QString::fromUtf16(nouns[count == 1 ? 0 : 1]);
+    return QString::number(count) + u' ' + QString::fromUtf16(count == 1 ? nouns.one : nouns.many);
 }
 
 QString FilterBarTexts::loadingText()
@@ -111,5 +155,5 @@
     // Takes the plural column instead of the menu word: the "Farben" menu says "Keine
     // Farbmarkierungen für Kunde-Karten".
     return u"Keine "_s + QString::fromUtf16(filterBarTagMenuText(kind).plural) + u" für "_s
-        + QString::fromUtf16(filterBarListNouns[size_t(list)][2]) + u"-Karten"_s;
+        + QString::fromUtf16(filterBarListNouns[size_t(list)].card) + u"-Karten"_s;
 }
